The controller page's zoom spells out its arithmetic axis by axis: the step formula is written six times, and the rule that z may lie at or beyond its target sits in both the stepping code and the arrival test, with other code between them. A slip on one axis is easy to make and hard to notice, and it could leave the button labels hidden for good. Rework the zoom so that position and angles are handled as whole vectors and the z rule is stated in one spot. Motion, arrival frame, vibration shake and spin behaviour must stay as they are.

The zoom is driven by four vectors: m_ZoomPosition and m_ZoomRotation hold the current state, and m_ZoomPositionStep and m_ZoomRotationStep hold the change per frame. OnActivate fills them and Update advances them. The type already groups x, y and z, but the code takes every vector apart again, so the idea "step from here to there" never appears as one operation.

In OnActivate the same expression, aim minus current divided by kZoomFrames, is written six times. The only differences are the member name, the axis letter and the aim. This is the kind of repetition in which a y pasted into an x line compiles cleanly and looks right at a glance. The start angles are another three additions written by hand.

Update has six calls to StepGlobeAxis, each with an axis letter that must agree in three arguments. After that comes the arrival test with six comparisons. The z position is special in both places: it is stepped only while it is below kZoomTarget.z, and it counts as arrived when it is greater than or equal to that value. The comment on the guard has to point at a test further down to explain itself.

That pairing matters because of what depends on it. The labels appear only when every comparison holds, and all of them except the z position demand exact equality. If somebody changes the guard without the test, or mistypes one axis, the likely result is a model that seems to be in place while its labels never show. I want the two halves of the z rule to stand next to each other.

I therefore put a small set of free functions in the anonymous namespace. One adds two vectors, one compares two vectors exactly, and one works out the step from a start to an aim. A pair covers the zoom position, one function for stepping and one for arrival, and another function steps the rotation. Each takes only what it needs, so the member functions read as a sequence of whole operations.

I considered a loop over pointers to the x, y and z members instead. It would shorten the helpers further, but z in the position needs its own condition, so the loop would carry an exception inside it. Plain expressions per axis, each written once, are easier to check. Overloaded operators on ControllerVector are also possible, but named functions say more at the call site, and the struct is shared through the class's header, which has no need to change for this.

I also keep the z guard rather than dropping it. StepGlobeAxis is documented to stop exactly on its target and to zero the step, so the guard may well be redundant for the present grid. Removing it would be a change of behaviour resting on that reasoning, though, and this work is meant to leave the motion alone. The new arrival function likewise keeps the greater-or-equal comparison for z.

Slot 0 is a good example for the position. Its steps today are 14.75 / 35 in x, -3.75 / 35 in y and 18 / 35 in z, which is about 0.421, -0.107 and 0.514. After 36 frames z has covered about 18.51 of its 19 units, and on frame 37 it reaches the stop at -1. The new step function performs the same subtraction and the same division in the same order, so it yields the same three floats, and z still arrives on frame 37.

Slot 2 exercises the rotation. Its y angle starts at 350 and the target is 16.5, so the step is -333.5 / 35, about -9.53 degrees a frame. That is the long way round, and the existing comment says so openly. A vector helper would be a tempting place to wrap angles at 360, but that would change what the player sees. The helper treats angles as plain numbers, just as the present lines do, and the comment stays true.

The vibration shake also moves into its own function. At present a scalar of 0.75 or -0.75 is chosen by the parity of the frame count, and the model gets half of it on x and all of it on y. The new function returns that as a vector, or a zero vector when there is no handler or RANDOMVIBRATE is 0. With a y angle of 16.5, an odd frame count gives the model 17.25 and an even one 15.75, both before and after.

The shake must never reach m_ZoomRotation, because the rotation is compared exactly on the next frame. I add it into a local vector and pass that to SetRotation3D, and I keep a comment on this point where the sum is made. The z angle now has 0 added to it where nothing was added before, which does not change its value. The variable is still read whether or not the page has a model.

SpinPadModel has one more handwritten check: it returns early when any component of the velocity differs from 0. That is precisely "not the same as the zero vector", so it can use the same comparison. A slot whose three draws all came out as 0 still counts as at rest, so the next press draws again. The random draws themselves stay untouched, since their order determines the result for a given seed.

Nothing changes for users of the class. GetZoomPosition, GetZoomRotation and GetSpinVelocity return the same members with the same values, and no signature moves. The helpers have internal linkage, so they cannot collide with anything elsewhere in the program. The headers already included declare all that they call, namely StepGlobeAxis, GetMenuServices and the script handler's GetVariableInt.

A test should pin the behaviour that this rework could break. It can activate the page for slot 0, compare the position after one Update with the three steps above, and check that z is still short of -1 after 36 updates and equal to it after 37. A second case can run slot 2 until the labels show and confirm that the y angle falls from 350 rather than rising. A third can set RANDOMVIBRATE and check that GetZoomRotation is the same as without it.

@@ -40,6 +40,62 @@
     return slot >= 0 && slot < CONTROLLER_SLOTS;
 }
 
+ControllerVector AddVectors(const ControllerVector& a, const ControllerVector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Exact on all three axes; there is no tolerance.
+bool SameVector(const ControllerVector& a, const ControllerVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The fixed step per axis that leads from one vector to the other in kZoomFrames frames.
+ControllerVector ZoomStep(const ControllerVector& from, const ControllerVector& aim)
+{
+    return {(aim.x - from.x) / kZoomFrames, (aim.y - from.y) / kZoomFrames,
+            (aim.z - from.z) / kZoomFrames};
+}
+
+// One frame of the model's way to kZoomTarget. Once z has reached or passed its target it is left
+// alone, which is why ZoomPositionArrived accepts any z at or beyond it.
+void StepZoomPosition(ControllerVector* position, ControllerVector* step)
+{
+    StepGlobeAxis(&position->x, kZoomTarget.x, &step->x);
+    StepGlobeAxis(&position->y, kZoomTarget.y, &step->y);
+    if (position->z < kZoomTarget.z)
+    {
+        StepGlobeAxis(&position->z, kZoomTarget.z, &step->z);
+    }
+}
+
+bool ZoomPositionArrived(const ControllerVector& position)
+{
+    return position.x == kZoomTarget.x && position.y == kZoomTarget.y && position.z >= kZoomTarget.z;
+}
+
+// One frame of the model's turn to kZoomRotationTarget.
+void StepZoomRotation(ControllerVector* rotation, ControllerVector* step)
+{
+    StepGlobeAxis(&rotation->x, kZoomRotationTarget.x, &step->x);
+    StepGlobeAxis(&rotation->y, kZoomRotationTarget.y, &step->y);
+    StepGlobeAxis(&rotation->z, kZoomRotationTarget.z, &step->z);
+}
+
+// The angles by which a vibrating pad is off its pose in this frame; zero while RANDOMVIBRATE is
+// 0 or there is no handler.
+ControllerVector VibrationShake(CMenuScriptHandler* handler)
+{
+    if (!handler || handler->GetVariableInt("RANDOMVIBRATE") == 0)
+    {
+        return {};
+    }
+    // The sign flips with every frame count.
+    const float shake = (GetMenuServices().GetFrameCount() & 1) ? 0.75f : -0.75f;
+    return {shake / 2.0f, shake, 0.0f};
+}
+
 } // namespace
 
 void CControllerScreen::AllocateResources()
@@ -70,20 +126,14 @@
         return;
     }
     const int32_t slot = m_EditedSlot;
-    const ControllerVector& base = m_BaseRotation[slot];
-    const ControllerVector& spin = m_SpinAngle[slot];
-    m_ZoomRotation = {base.x + spin.x, base.y + spin.y, base.z + spin.z};
+    m_ZoomRotation = AddVectors(m_BaseRotation[slot], m_SpinAngle[slot]);
     m_ZoomPosition = kGrid[slot];
     // For slot 0 the step is 14.75 / 35 in x, -3.75 / 35 in y and 18 / 35 in z. The 19 units from
     // z = -20 to the stop at -1 therefore take about 37 frames, slightly more than kZoomFrames.
-    m_ZoomPositionStep = {(kZoomAim.x - m_ZoomPosition.x) / kZoomFrames,
-                          (kZoomAim.y - m_ZoomPosition.y) / kZoomFrames,
-                          (kZoomAim.z - m_ZoomPosition.z) / kZoomFrames};
+    m_ZoomPositionStep = ZoomStep(m_ZoomPosition, kZoomAim);
     // Angles are treated as plain numbers, not wrapped at 360: slot 2 turns from 350 down to 16.5,
     // about 9.5 degrees a frame.
-    m_ZoomRotationStep = {(kZoomRotationTarget.x - m_ZoomRotation.x) / kZoomFrames,
-                          (kZoomRotationTarget.y - m_ZoomRotation.y) / kZoomFrames,
-                          (kZoomRotationTarget.z - m_ZoomRotation.z) / kZoomFrames};
+    m_ZoomRotationStep = ZoomStep(m_ZoomRotation, kZoomRotationTarget);
     if (CMenuObject* model = FindF("MODELCON%s", kSlotSuffix[slot]))
     {
         model->SetPosition(m_ZoomPosition.x, m_ZoomPosition.y, m_ZoomPosition.z);
@@ -109,26 +159,15 @@
         // gives 0 instead of 255.
         box->SetAlpha(static_cast<uint8_t>(box->m_Alpha[0] > 8 ? box->m_Alpha[0] - 8 : 0));
     }
-    StepGlobeAxis(&m_ZoomPosition.x, kZoomTarget.x, &m_ZoomPositionStep.x);
-    StepGlobeAxis(&m_ZoomPosition.y, kZoomTarget.y, &m_ZoomPositionStep.y);
-    // Once z has reached or passed its target it is left alone, which is why the arrival test
-    // below accepts any z at or beyond it.
-    if (m_ZoomPosition.z < kZoomTarget.z)
-    {
-        StepGlobeAxis(&m_ZoomPosition.z, kZoomTarget.z, &m_ZoomPositionStep.z);
-    }
-    StepGlobeAxis(&m_ZoomRotation.x, kZoomRotationTarget.x, &m_ZoomRotationStep.x);
-    StepGlobeAxis(&m_ZoomRotation.y, kZoomRotationTarget.y, &m_ZoomRotationStep.y);
-    StepGlobeAxis(&m_ZoomRotation.z, kZoomRotationTarget.z, &m_ZoomRotationStep.z);
+    StepZoomPosition(&m_ZoomPosition, &m_ZoomPositionStep);
+    StepZoomRotation(&m_ZoomRotation, &m_ZoomRotationStep);
 
     CMenuObject* model = FindF("MODELCON%s", kSlotSuffix[m_EditedSlot]);
     Show(model, true);
-    // The other axes are compared exactly, so they must land on their targets to the bit; a value
-    // that merely came close would keep the labels hidden.
-    const bool arrived = m_ZoomPosition.x == kZoomTarget.x && m_ZoomPosition.y == kZoomTarget.y &&
-                         m_ZoomPosition.z >= kZoomTarget.z && m_ZoomRotation.x == kZoomRotationTarget.x &&
-                         m_ZoomRotation.y == kZoomRotationTarget.y &&
-                         m_ZoomRotation.z == kZoomRotationTarget.z;
+    // All axes but the position's z are compared exactly, so they must land on their targets to
+    // the bit; a value that merely came close would keep the labels hidden.
+    const bool arrived =
+        ZoomPositionArrived(m_ZoomPosition) && SameVector(m_ZoomRotation, kZoomRotationTarget);
     if (arrived && !m_LabelsShown)
     {
         // Once: activating the layout chooser every frame would take the
@@ -145,17 +184,13 @@
         }
     }
     CMenuScriptHandler* handler = Handler();
-    float shake = 0.0f;
-    if (handler && handler->GetVariableInt("RANDOMVIBRATE") != 0)
-    {
-        // The sign flips with every frame count. The shake is added only to the angles given to
-        // the model, so m_ZoomRotation stays exact for the arrival test.
-        shake = (GetMenuServices().GetFrameCount() & 1) ? 0.75f : -0.75f;
-    }
+    // The shake is added only to the angles given to the model, so m_ZoomRotation stays exact for
+    // the arrival test.
+    const ControllerVector shown = AddVectors(m_ZoomRotation, VibrationShake(handler));
     if (model)
     {
         model->SetPosition(m_ZoomPosition.x, m_ZoomPosition.y, m_ZoomPosition.z);
-        model->SetRotation3D(m_ZoomRotation.x + shake / 2.0f, m_ZoomRotation.y + shake, m_ZoomRotation.z);
+        model->SetRotation3D(shown.x, shown.y, shown.z);
     }
 }
 
@@ -173,7 +208,7 @@
         return;
     }
     ControllerVector& velocity = m_SpinVelocity[slot];
-    if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f)
+    if (!SameVector(velocity, ControllerVector{}))
     {
         return;
     }
